The two three-character decimal fields are converted with the C library's idea of a space, which follows whatever locale the host program has set. The same record bytes can therefore give different numbers in different hosts. Make the conversion independent of the host's locale. Hosts that stay in the default "C" locale must keep the numbers they get now, including those for signed, blank or partly numeric fields.

decimalField copies three record bytes into a zero-terminated text and passes it to std::atoi. The copy solves the length problem, because atoi would otherwise run on into the next field. It does not solve a second one: atoi skips leading white space as isspace defines it, and isspace depends on the current C locale. This library runs inside a host process, so that locale belongs to the host. The conversion serves item 3003, whose two numbers should depend on the record alone.

Take a field holding the bytes 0xA0, '7', '2'. In the "C" locale 0xA0 is not a space, so atoi stops at once and the present code gives 0. If the host has set a single-byte locale whose tables class 0xA0 as a space, atoi skips it and the same field gives 72. With a fixed set of blanks the answer is 0 in both hosts. An ordinary field such as " 72" gives 72 before and after, since the plain space counts as a blank everywhere.

I parse the three bytes directly and keep the steps atoi takes in the "C" locale: skip blanks, accept one optional sign, then read digits until something else or the end of the field. The blanks are the space and the five control characters from tab to carriage return. Switching the locale around the call is no option, because setlocale normally acts on the whole process and would disturb the host's other threads. std::from_chars ignores the locale, but it accepts neither leading blanks nor a plus sign. I would have to handle both in front of it, and also stop "+-5" from being read as -5, so a short digit loop is simpler. Since the loop is bounded by the end of the field, the terminated copy is no longer needed, and neither is the cstdlib include, which is there for atoi.

The odd inputs have to keep their answers. A field of three blanks gives 0, and "1a2" gives 1. "-12" gives 65524, because the cast to std::uint16_t wraps the negative number; I keep that cast, as a caller may already rely on the value. "+-5" gives 0, because only one sign is accepted and the next character is not a digit. Three digits reach 999 at most, so the int cannot overflow. The bytes are compared as unsigned values, so those above 127 cannot be mistaken for blanks or digits.

A test should pin " 72", "72 ", three blanks, "-12", "+-5" and "1a2" to the values atoi gives in the "C" locale. It should also place a digit directly behind a full field, to show that the loop stops after three characters. The 0xA0 case should expect 0, ideally also after the test has set a single-byte locale, where the platform offers one. The signature of decimalField stays as it is, so its callers need no change.

@@ -1,7 +1,6 @@
 // Forms that convert record values: dates, decimal fields, the code character
 // and the four-digit number.
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,12 +26,28 @@
     return static_cast<std::uint16_t>(2000 + year);
 }
 
-// The field is copied into a terminated text first: atoi would run past the
-// three characters into the next field.
+// The white space of the "C" locale: the space, and tab to carriage return.
+constexpr bool isBlank(std::uint8_t character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Converts as atoi does in the "C" locale: blanks, one optional sign, then digits
+// up to the first other character. Not atoi itself: what it skips as a space
+// follows the host's locale, and it would run past the three characters into the
+// next field. A negative number wraps to 16 bits.
 std::uint16_t decimalField(const std::uint8_t* field) {
-    char text[kDecimalFieldBytes + 1] = {};
-    std::memcpy(text, field, kDecimalFieldBytes);
-    return static_cast<std::uint16_t>(std::atoi(text));
+    const std::uint8_t* const end = field + kDecimalFieldBytes;
+    while (field != end && isBlank(*field)) ++field;
+    bool negative = false;
+    if (field != end && (*field == '+' || *field == '-')) {
+        negative = *field == '-';
+        ++field;
+    }
+    int number = 0;
+    for (; field != end && *field >= '0' && *field <= '9'; ++field) {
+        number = number * 10 + (*field - '0');
+    }
+    return static_cast<std::uint16_t>(negative ? -number : number);
 }
 
 }  // namespace
